When the menu chime cannot be sounded, the terminal backend waits out the length of the tune instead. If the window is resized during that wait, the process polls in a tight loop until the time is up, using a full core, and the screen is not redrawn for the new size. Please make this wait sleep properly after a resize and redraw the screen at once, including the small-window notice. Its length must not change, and a signal to end must still cut it short. A Ctrl-C typed under the notice must still end the program.

The fault is in `quietWait`. Its loop checks `gSignalled`, works out `left`, and then polls the read end of `gWakePipe` for `POLLIN` with `left` as the timeout. It ignores the result of `poll` and never reads the pipe. The byte that announces a resize therefore stays there, and `poll` reports it again on every later pass. The loop still ends on time because `left` is recomputed, but it no longer sleeps.

Take a wait of 2.0 seconds and a resize 200 ms in. Under the present lines, `left` is about 1800, `poll` returns 1 immediately, `gSignalled` is still 0, and the loop repeats like that for the remaining 1800 ms. Nothing in the loop looks at `gResized`, so the old picture also stays up for those 1800 ms. With the new lines, the same resize wakes `poll` once and `drainWakePipe` empties the pipe. The next pass redraws, and `poll` then sleeps for whatever remains of the 1800 ms. A byte already in the pipe when the wait starts costs one extra pass instead of a spin for the whole length.

Draining alone would cure the spin, and `gResized` would stay set for a later wait to act on. I want the redraw as well: the wait has just been woken by the resize, and leaving a garbled screen or an outdated notice up until the tune's time has passed serves nobody. `takeResize` already does this work, including the rule about keys typed under the notice, so I call it rather than write a second resize path. Waiting through `waitKeys` instead would be wrong, since a key would then cut the wait short and would need a queue to go to.

The queue is the awkward part. `takeResize` takes the console's `std::deque<Key>`, and `playNotes` in `Backend` receives only the notes, so `quietWait` has no queue to pass. The queue matters only when the window grows out of the notice: the keys typed meanwhile are read and dropped, except Ctrl-C. A small helper, `takeQuietResize`, passes a local deque. If anything is in it afterwards, it can only be Ctrl-C, so the helper calls `requestEnd(kExitInterrupt)` and the wait returns. `control.h` gives that status for both Ctrl-C and SIGINT, so the exit status is the right one. Discarding the local deque without looking at it would lose the user's Ctrl-C.

For example, suppose the window is 60x20 with the notice up, the user types x and then Ctrl-C, and enlarges the window to 100x30 during the wait. Today neither key is looked at until the wait is over. With the new lines, the resize drops x, `kept` holds one key with code 3, the end is requested and `quietWait` returns early. When the window was not under the notice, `kept` stays empty and typed keys stay in the terminal for the next `waitKeys`.

The order of draining and checking matters. I drain straight after `poll` and look at both flags at the top of the loop before polling again. A signal that arrives before the drain has already set its flag, so the next pass sees it. One that arrives after the drain leaves a fresh byte that wakes the next `poll`. Draining between the flag checks and `poll` could swallow a wake-up and sleep through it. I put this rule in a comment on `drainWakePipe`, because every wait that uses the pipe depends on it.

The helper also does nothing unless `gTerm.started` is set, because `takeResize` draws through ncurses and needs a running screen. If the pipe could not be created, `poll` gets zero descriptors and acts as a plain sleep that a signal interrupts; `ready` is then never positive, so nothing is drained.

A test should run `playNotes` on a pty with an audio device that cannot be opened and resize the pty part way through. It should check that the new size is drawn before the call returns, that the call still lasts the tune's length, and that process CPU time stays far below elapsed time. A second case should start under the notice, type a letter and Ctrl-C, enlarge the window, and expect an early return with an end requested.

@@ -26,7 +26,9 @@
  *    and the keys typed meanwhile (all but Ctrl-C) are dropped: the user
  *    could not see what they would act on;
  *  - signals only set flags (and wake the wait through a pipe): the end is
- *    taken between steps, so a save is never cut in half.
+ *    taken between steps, so a save is never cut in half; a new window size
+ *    is taken by the wait that is running, the one for keys or the one that
+ *    stands in for a chime that cannot sound.
  */
 #include "console/terminal.h"
 
@@ -135,6 +137,9 @@
     }
 }
 
+// Empties the wake pipe, so that the next poll sleeps again. A wait calls it
+// right after its poll and looks at the flags before it polls again: a signal
+// that comes in between is then never slept through.
 void drainWakePipe() {
     if (gWakePipe[0] < 0) return;
     char buf[64];
@@ -311,7 +316,8 @@
 // Takes a pending window-size change: the new size, then a full redraw. A
 // window that grows out of the notice first has the keys typed while the
 // notice stood dropped (read, when they are still waiting), so that nothing
-// the user could not see the screen for runs.
+// the user could not see the screen for runs. Nothing but a Ctrl-C among them
+// is put on `keys`.
 void takeResize(std::deque<Key>& keys) {
     if (!gResized) return;
     gResized = 0;
@@ -370,15 +376,32 @@
     gTerm.bellPending = gTerm.started;
 }
 
-// Waits for seconds without taking keys; a signal to end cuts it short.
+// Takes a pending window-size change during a wait that has no queue to put
+// keys on. Only a Ctrl-C typed under the notice is kept by takeResize: the
+// end is requested for it here, so that it is not lost. True when it was.
+bool takeQuietResize() {
+    if (!gResized || !gTerm.started) return false;
+    std::deque<Key> kept;
+    takeResize(kept);
+    if (kept.empty()) return false;
+    requestEnd(kExitInterrupt);
+    return true;
+}
+
+// Waits for seconds, leaving typed keys for the next waitKeys (but for those
+// typed under the notice when the window grows out of it). A new window size
+// is drawn at once and the wait goes on; a signal to end, or a Ctrl-C found
+// under the notice, cuts it short.
 void quietWait(double seconds) {
     const std::int64_t end = monotonicMs() + static_cast<std::int64_t>(seconds * 1000.0 + 0.5);
     for (;;) {
-        if (gSignalled) return;
+        if (gSignalled || takeQuietResize()) return;
         const std::int64_t left = end - monotonicMs();
         if (left <= 0) return;
         pollfd fd = {gWakePipe[0], POLLIN, 0};
-        poll(&fd, gWakePipe[0] >= 0 ? 1 : 0, static_cast<int>(left));
+        const int ready = poll(&fd, gWakePipe[0] >= 0 ? 1 : 0, static_cast<int>(left));
+        // A byte left in the pipe would end every later poll at once.
+        if (ready > 0) drainWakePipe();
     }
 }
 
